The report fill benchmark times whatever Fill hands back and only reads the row count of the result. If Fill loses lines, paginates wrongly or leaves a line field such as @SumP unresolved, it does less work, and the benchmark prints a better ratio for a broken report.

Before FillReport is timed, the filled report should be confirmed to have the expected pages, every line's texts in order, and the right page number and page count on each page. If it does not, the table should give the reason and the ratio should read as not measured. Timing of a correct fill must not change.

FillReport calls Fill on gTemplate, gMain and gLines inside the timed pass, and the only thing it does with the result is hand r.sheet.Rows() to DoNotOptimize. That keeps the compiler from discarding the call, but it says nothing about what the report contains. Any FillResult is accepted, including an empty one, and its time goes straight into the ratio against the plain cell array.

This matters because the errors Fill could make mostly save it work. A fill that drops records writes fewer cells. A field name that no record has leaves the text as it stands, according to the comments on Fill, so that column needs no value lookup and no number formatting. In both cases the ratio improves, so the benchmark rewards exactly the regressions it ought to expose. The comment on kCols already warns that the template's fields and the data must change together, which is the kind of drift that would go unnoticed today.

Take a record whose SumP is 27, and suppose the template's name and the data's name for that column no longer match. The band cell in column 8 then shows "@SumP" on every line instead of a formatted amount. Under the present lines the benchmark runs normally and prints a ratio. With a check in place, the expected text for that cell is what FormatValue gives for 27 with the band's format, two decimals with thousands separators, so "27.00". The comparison with "@SumP" fails on the first such line.

As a second example, suppose pagination stops one page early. With kLines at 20,000 and ten lines a page, 2,000 pages are expected. A result with 1,999 pages is timed today as if it were whole, whereas comparing r.pages.size() with the expected count rejects it before any cell is read.

The check must stay out of the timed pass. Sheet makes a filled row's cells in full only when the row is first read or edited, so comparing texts inside the lambda would add the cost of making every row to a figure that is meant to cover filling and paginating. I therefore fill the report once more in Run, right after MakeData, compare that result and keep only the verdict in gFillFault. Fill gets the same three unchanged inputs in the timed passes, so one comparison should stand for all of them.

I also considered doing the check at the top of FillReport. Google Benchmark may call the function several times while it looks for an iteration count, so the check would either repeat or need a static to hold its answer. It would also make a large sheet in the middle of the interleaved runs. Doing it before RunBenchmarks avoids both problems. The price is one extra fill at start-up, even when the command line picks only PlainCellArray, and I accept that.

To report a fault I use the path the reporter already has. SkipWithError marks the run as failed, and RatioReporter ignores runs with error_occurred set, so no time is stored for FillReport. The division in Run then has a missing time as its numerator, and PrintRatio documents that such a ratio says "not measured" and counts as a miss. The console table carries the message, so the reason is visible. Run still returns 0, because the miss is already expressed in the line that scripts/bench reads.

For the expected texts I call FormatValue with the band cell's own format instead of writing the formatting out again. It is declared as the text a value shows in a cell of that format, so it is the right reference for a filled band cell. It does mean that an error inside FormatValue itself would pass unnoticed here, but number formatting belongs in the tests of the report code. The benchmark only has to know that the whole job was done.

The walk goes page by page through r.pages and picks out the rows whose templateRow entry is the band row. Each one must match the next record in gLines, which catches missing, repeated and reordered lines. Each page must end exactly where its share of the records ends, so a page with too many lines and a page with too few are told apart. The share is capped at the number of records, so the check still holds if kLines stops being a multiple of the page size.

Some guards come first, because the check must not read out of bounds on the very results it is meant to reject. templateRow must have one entry per filled row, and each page's range must lie inside the sheet, before either is used as an index. The last row of a page comes from the template's second footer row, whose formula joins Page() and MaxPage(), so I compare column 6 there with the page's number and the page count. I leave the subtotal and total cells alone, because they carry no number format in the template and the text Fill chooses for them is not something this file states.

The band row and the page size are now needed both where the template is built and where the result is checked. Two separate copies of 4 and 10 could drift apart and produce a false fault, so I name them once as kBandRow and kLinesPerPage and use them in BillTemplate as well. The template keeps the same values, so the report being timed is the same.

With a correct fill, gFillFault stays null and FillReport goes on to the same TimeWarm call as before. What is worth trying by hand is each kind of fault in turn: a misspelt field in the band, a different DetailRowsPerPage in the template alone, and a changed page number formula. Each should give an error row in the table and a ratio that is not measured, while the untouched file should give a ratio as it does now.

@@ -1,11 +1,13 @@
 // Filling and paginating a master/detail report template of 20,000 lines
-// against copying the same values as texts into a plain cell array.
+// against copying the same values as texts into a plain cell array. The filled
+// report is checked once before the timing: a wrong one gives no ratio.
 #include "RatioReporter.h"
 
 #include "platform/report/ReportFill.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,19 @@
 // The template's fields, the detail row values in MakeData and the array size in PlainCellArray
 // all count on this number, so they must change together.
 constexpr int kCols = 8;
+// The template row of the line band and the lines on a page: BillTemplate lays the sheet out by
+// them, and FillFault checks the filled report against them.
+constexpr int kBandRow = 4;
+constexpr int kLinesPerPage = 10;
 
 // MakeData builds these once before the timing starts, and both benchmarks read the same data, so
 // building it is in neither time.
 RecordTable gMain;
 RecordTable gLines;
 Sheet gTemplate;
+
+// What FillFault found before the timing starts; null when the filled report is right.
+const char* gFillFault = nullptr;
 
 // The shipped bill templates' shape: three header rows, one line band of
 // eight columns, a page subtotal row and two footer rows; ten lines a page.
@@ -41,7 +50,7 @@
     const char* fields[kCols] = {"OrderNo", "CLCode", "CLName", "XHType", "Unit", "Amount", "Price", "SumP"};
     for (int c = 1; c <= kCols; ++c) {
         s.Edit(3, c)->text = QString::fromLatin1(fields[c - 1]);
-        Cell* band = s.Edit(4, c);
+        Cell* band = s.Edit(kBandRow, c);
         // The same name without the @ is the plain caption in the row above.
         band->text = QLatin1Char('@') + QString::fromLatin1(fields[c - 1]);
         band->format.borders = {Border{1, Qt::black}, Border{1, Qt::black}, Border{1, Qt::black}, Border{1, Qt::black}};
@@ -59,7 +68,7 @@
     s.PreFooterRows = 1;
     s.FooterRows = 2;
     // 20,000 lines at ten a page come to 2,000 pages.
-    s.DetailRowsPerPage = 10;
+    s.DetailRowsPerPage = kLinesPerPage;
     return s;
 }
 
@@ -76,7 +85,49 @@
     gTemplate = BillTemplate();
 }
 
+// What is wrong with the report Fill makes of the template and the data, or null: every page must
+// hold its share of the lines, in order and with the texts of their records, and end with its page
+// number. A fill that loses lines or leaves a field unresolved does less work, so its time would
+// flatter it. Reading the cells makes every row in full, which is why this stays out of the timing.
+const char* FillFault() {
+    const FillResult r = Fill(gTemplate, &gMain, &gLines);
+    if (r.templateRow.size() != size_t(r.sheet.Rows()))
+        return "the filled rows and their template rows differ in number";
+    const int pages = (kLines + kLinesPerPage - 1) / kLinesPerPage;
+    if (r.pages.size() != size_t(pages))
+        return "the report has the wrong number of pages";
+    size_t line = 0;
+    for (int p = 0; p < pages; ++p) {
+        const PageRange& page = r.pages[p];
+        if (page.firstRow < 1 || page.lastRow < page.firstRow || page.lastRow > r.sheet.Rows())
+            return "a page lies outside the filled sheet";
+        // The last page may hold fewer lines than the others.
+        const size_t pageEnd = std::min(line + kLinesPerPage, gLines.rows.size());
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            if (r.templateRow[row - 1] != kBandRow)
+                continue;
+            if (line == pageEnd)
+                return "a page holds too many lines";
+            const std::vector<QVariant>& record = gLines.rows[line++];
+            for (int c = 1; c <= kCols; ++c)
+                if (r.sheet.At(row, c).text != FormatValue(record[c - 1], gTemplate.At(kBandRow, c).format))
+                    return "a line does not show the values of its record";
+        }
+        if (line != pageEnd)
+            return "a page holds too few lines";
+        // The template's last row numbers the pages in column 6.
+        if (r.sheet.At(page.lastRow, 6).text != QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages))
+            return "a page does not end with its page number";
+    }
+    return nullptr;
+}
+
 void FillReport(benchmark::State& state) {
+    // A run skipped with an error leaves no time, so the ratio counts as not measured.
+    if (gFillFault) {
+        state.SkipWithError(gFillFault);
+        return;
+    }
     bench::TimeWarm(state, [] {
         // The result dies inside the timed pass, so freeing the sheet is part of the time.
         FillResult r = Fill(gTemplate, &gMain, &gLines);
@@ -107,6 +158,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     MakeData();
+    gFillFault = FillFault();
     auto times = bench::RunBenchmarks(argc, argv);
     const double bare = times["PlainCellArray"];
     bench::PrintRatio("report fill and pagination", "plain cell array copy", kLines, times["FillReport"] / bare, 2.0);
